Many checks of the %R directives format a single directive with nothing after it. They confirm the printed text but not how many arguments the directive takes. A directive that reads too little or too much can still print correctly and then spoil every later value in the same format. The 32-bit types, IPv6 text, single-line hex dumps, sizes, big-endian UTF-16 text and the JSON, XML and URL escapes should have argument use checked wherever they print text. Formats that mix several numbers, addresses, dumps or escapes should be covered too. Existing expected texts must stay as they are.

The formatter reads its arguments from a va_list, so each directive has two jobs: it prints the right text, and it leaves the list exactly where the next directive expects it. The tests state this concern themselves, because the opening comment says a directive that takes too many or too few arguments shows up as a wrong number after the bar. That only works where something follows the directive.

In the places I care about, nothing does. The 32-bit table calls Fmt(c.format, c.value), the IPv6 loop calls Fmt("%RTnaipv6", c.bytes), and the size table again passes one format and one value. Most of the hex dump, UTF-16 and escape checks have the same shape. They compare the text of the directive, and the position of the argument list afterwards goes unexamined.

The size directives show why this matters. Take "%Rhcb" with the 64-bit value 1536. Today the check compares the result with "1.5KiB" and stops. Suppose the directive read only 32 bits on a 32-bit little-endian build. It would see 1536 in the low half, print "1.5KiB", and pass. With "|%d" and 5 behind it, the same mistake gives "1.5KiB|0", because the %d picks up the high half of the size. The correct text is "1.5KiB|5".

I could append "|%d" to the formats and "|5" to the expected strings by hand, as some checks already do. I do not want that here. It would clutter dozens of expected texts, and it would also replace the present check rather than add to it: a directive standing at the very end of the format would no longer be exercised. The end of the string is a place where a parser can go wrong, so losing that case would loosen the tests.

So I prefer a small variadic helper, FmtCounted, which does both. It formats the directive alone, formats it again with "|%d" and 5 after its arguments, checks that the second text is the first one plus "|5", and returns the first text. The caller compares the returned text with the same expected string as before. The old check therefore survives in full, and the argument check comes on top of it.

Formatting twice is safe with Fmt as written. Fmt uses one static buffer, but it returns a std::string built from that buffer, so the first text is already a copy when the second call overwrites the buffer. The helper uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. It streams the directive, so a failure inside the helper still says which format it concerns.

The helper takes its arguments by value as a parameter pack. Arrays and string literals decay to pointers, and a uint64_t stays a uint64_t, so Fmt receives what it would receive from a direct call. The usual rule of variadic functions still holds: the caller must pass the type that the directive reads. The helper's comment says so, because a template signature might suggest that types are converted.

Some formats already contain a literal bar, such as "%-3RMes|", which makes trailing padding visible. They need no special treatment. For "a" the first text is "a  |", and the second format "%-3RMes||%d" must give "a  ||5", which is again the first text plus "|5". I can leave those format strings and their expected values untouched.

Checks that already carry their own following argument stay as they are. In the single-line dump test, "[%.0Rhxs]%d" and "%.3RhXs|%d" already pin the count, and so does "[%RMex]%d" for a form that takes nothing. The last one would gain nothing from the helper anyway, because its own %d already shows that the form leaves the 5 passed to it untouched.

The dump directives deserve attention because the X form takes two arguments, a pointer and a 64-bit address. For "%.2RhXs" with 0xfffffff0, the present line expects "fffffff0: 01 02" and cannot tell whether the whole address was consumed. Through the helper the second text has to be "fffffff0: 01 02|5". The 0x123456789 check gains the same property while still pinning the 16-digit address.

A single number at the end catches a wrong count, but it does not show directives working next to each other. I therefore also want a few formats that chain several of them. One alternates 32-bit and 64-bit values with a pointer-sized handle, and another puts plain %d values between sizes. If any directive in the chain takes the wrong amount, the texts after it shift, and the position of the first wrong text points at the culprit.

The chain of addresses mixes directives that take pointers with %RTnaipv4, which takes a 32-bit integer by value. It prints IPv4, IPv6 and MAC forms of RTNETADDR, whose header says that the MAC occupies the first 6 bytes and the IPv6 address all 16. That lets me pass mac.address and v6.address straight to %RTmac and %RTnaipv6. The dump checks reuse Line for the expected text and also cover the multi-line d and D styles. For the form that prints the pointer itself, the address width has to be computed from the actual pointer, since it depends on where the array lies.

The escape chain has a second purpose. The URL forms encode blanks, as "%20" or as "+", while the blanks between directives belong to the format and must stay plain. With "a b" for %RMpa and "c d" for %RMpf, the tail of the text must be "a%20b c+d|5". A converter that kept encoding after its own directive would print the separator or the bar differently, and the exact comparison would show it.

There is one limit I accept. On common 64-bit calling conventions a 32-bit and a 64-bit integer argument each fill a whole slot, so a width mistake between the two shifts nothing there. Such a mistake shows on a 32-bit build, while a missing or surplus argument shows on both. All the expected texts follow from values that the tests pin already or from rules stated in their comments, so I expect the formatter to pass without any change, though that still has to be confirmed by a run on both widths.

@@ -5,7 +5,9 @@
  * how output is split into runs. Hex and BadPtrText build expected hexadecimal text, including the
  * placeholder printed for a pointer the formatter refuses to read. Many checks put "|%d" with 5
  * after the directive under test, so a directive that takes too many or too few arguments shows up
- * as a wrong number after the bar.
+ * as a wrong number after the bar. FmtCounted makes that check for any directive it is given and
+ * returns the text of the directive alone. The FormatExtArguments tests at the end put several
+ * directives into one format.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -28,6 +30,20 @@
     va_end(args);
     // The string is built from the returned count rather than from a terminator.
     return std::string(buffer, n);
+}
+
+// Formats a directive twice: alone, and with "|%d" and 5 after its own arguments. Returns the first
+// text, and checks that the second is the first followed by "|5". A directive that leaves part of
+// its arguments behind, or takes one too many, fails that check even if its own text is right. The
+// arguments go to Fmt as they are, so they must have the types the directive reads, and the
+// directive must use all of them.
+template <typename... Args>
+std::string FmtCounted(const std::string &directive, Args... args)
+{
+    // A copy of Fmt's static buffer, so the second call cannot change it.
+    std::string const text = Fmt(directive.c_str(), args...);
+    EXPECT_EQ(Fmt((directive + "|%d").c_str(), args..., 5), text + "|5") << directive;
+    return text;
 }
 
 std::string Hex(uint64_t v, int digits)
@@ -113,7 +129,7 @@
         { "%RCv", 0x10, "00000010" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format;
+        EXPECT_EQ(FmtCounted(c.format, c.value), c.expected) << c.format;
 }
 
 // Every row passes a 64-bit value followed by 5. If a directive read only 32 bits, the number
@@ -198,7 +214,7 @@
           "abcd:12:fff::1000" },
     };
     for (const Ipv6Case &c : cases)
-        EXPECT_EQ(Fmt("%RTnaipv6", c.bytes), c.expected) << c.expected;
+        EXPECT_EQ(FmtCounted("%RTnaipv6", c.bytes), c.expected) << c.expected;
 }
 
 TEST(FormatExtTypes, Ipv4MacUuid)
@@ -339,16 +355,16 @@
 TEST(FormatExtHexDump, SingleLine)
 {
     uint8_t const bytes[20] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 };
-    EXPECT_EQ(Fmt("%.4Rhxs", bytes), "01 02 03 04");
-    EXPECT_EQ(Fmt("%#.4Rhxs", bytes), "01020304");
-    EXPECT_EQ(Fmt("%'.4Rhxs", bytes), "01:02:03:04");
-    EXPECT_EQ(Fmt("%Rhxs", bytes), "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10");
+    EXPECT_EQ(FmtCounted("%.4Rhxs", bytes), "01 02 03 04");
+    EXPECT_EQ(FmtCounted("%#.4Rhxs", bytes), "01020304");
+    EXPECT_EQ(FmtCounted("%'.4Rhxs", bytes), "01:02:03:04");
+    EXPECT_EQ(FmtCounted("%Rhxs", bytes), "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10");
     EXPECT_EQ(Fmt("[%.0Rhxs]%d", bytes, 5), "[]5");
     EXPECT_EQ(Fmt("%.4Rhxs|%d", (void *)nullptr, 5), "<null>|5");
     EXPECT_EQ(Fmt("%.3RhXs|%d", bytes, 0x1000ULL, 5), "00001000: 01 02 03|5");
-    EXPECT_EQ(Fmt("%.2RhXs", bytes, 0xfffffff0ULL), "fffffff0: 01 02");
-    EXPECT_EQ(Fmt("%.16RhXs", bytes, 0xfffffff0ULL).substr(0, 18), "00000000fffffff0: ");
-    EXPECT_EQ(Fmt("%.2RhXs", bytes, 0x123456789ULL), "0000000123456789: 01 02");
+    EXPECT_EQ(FmtCounted("%.2RhXs", bytes, 0xfffffff0ULL), "fffffff0: 01 02");
+    EXPECT_EQ(FmtCounted("%.16RhXs", bytes, 0xfffffff0ULL).substr(0, 18), "00000000fffffff0: ");
+    EXPECT_EQ(FmtCounted("%.2RhXs", bytes, 0x123456789ULL), "0000000123456789: 01 02");
 }
 
 // Builds one expected dump line: address, '/', offset and ':', then " xx" per byte, with '-' in
@@ -487,7 +503,7 @@
         { "%-8Rhcb|", 1536, "1.5KiB|" },
     };
     for (const SizeCase &c : cases)
-        EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
+        EXPECT_EQ(FmtCounted(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
 // An unknown size form consumes nothing and prints its letters.
@@ -531,15 +547,15 @@
     const uint8_t be[] = { 0, 'H', 0, 0xe9, 0xd8, 0x3d, 0xde, 0x00, 0, 0 };
     RTUTF16 units[5];
     memcpy(units, be, sizeof(be));
-    EXPECT_EQ(Fmt("%.10lRbs", units), "H\xc3\xa9\xf0\x9f\x98\x80");
-    EXPECT_EQ(Fmt("%.1lRbs|", units), "H|");
-    EXPECT_EQ(Fmt("%5.2lRbs|", units), "   H\xc3\xa9|");
-    EXPECT_EQ(Fmt("%-4.2lRbs|", units), "H\xc3\xa9  |");
+    EXPECT_EQ(FmtCounted("%.10lRbs", units), "H\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(FmtCounted("%.1lRbs|", units), "H|");
+    EXPECT_EQ(FmtCounted("%5.2lRbs|", units), "   H\xc3\xa9|");
+    EXPECT_EQ(FmtCounted("%-4.2lRbs|", units), "H\xc3\xa9  |");
     // A pair cut by the precision: the unit after it is not pulled in.
-    EXPECT_EQ(Fmt("%.3lRbs|", units), "H\xc3\xa9|");
+    EXPECT_EQ(FmtCounted("%.3lRbs|", units), "H\xc3\xa9|");
     // No precision: nothing, but the argument is taken.
     EXPECT_EQ(Fmt("[%lRbs]%d", units, 5), "[]5");
-    EXPECT_EQ(Fmt("%.4lRbs", (RTUTF16 *)nullptr), "<NULL>");
+    EXPECT_EQ(FmtCounted("%.4lRbs", (RTUTF16 *)nullptr), "<NULL>");
     // Without the l prefix nothing is taken.
     EXPECT_EQ(Fmt("[%Rbs]%d", 5), "[s]5");
 }
@@ -572,12 +588,12 @@
 
 TEST(FormatExtEscape, Json)
 {
-    EXPECT_EQ(Fmt("%RMjs", "a\"b\\c\b\f\n\t\r\x01\x1f\xc3\xa9/"),
+    EXPECT_EQ(FmtCounted("%RMjs", "a\"b\\c\b\f\n\t\r\x01\x1f\xc3\xa9/"),
               "\"a\\\"b\\\\c\\b\\f\\n\\t\\u000d\\u0001\\u001f\xc3\xa9/\"");
-    EXPECT_EQ(Fmt("%6RMjs", "ab"), "\"    ab\"");
-    EXPECT_EQ(Fmt("%-6RMjs", "ab"), "\"ab    \"");
-    EXPECT_EQ(Fmt("%.2RMjs", "abc"), "\"ab\"");
-    EXPECT_EQ(Fmt("%RMjs", (const char *)nullptr), "\"<NULL>\"");
+    EXPECT_EQ(FmtCounted("%6RMjs", "ab"), "\"    ab\"");
+    EXPECT_EQ(FmtCounted("%-6RMjs", "ab"), "\"ab    \"");
+    EXPECT_EQ(FmtCounted("%.2RMjs", "abc"), "\"ab\"");
+    EXPECT_EQ(FmtCounted("%RMjs", (const char *)nullptr), "\"<NULL>\"");
     EXPECT_EQ(Chunks("%RMjs", "ab\ncd"), (V{ "\"", "ab", "\\n", "cd", "\"" }));
 }
 
@@ -586,10 +602,10 @@
 // newlines literal. An unknown letter consumes nothing.
 TEST(FormatExtEscape, Xml)
 {
-    EXPECT_EQ(Fmt("%RMas", "<>&\"'\n\rx"), "\"&lt;&gt;&amp;&quot;'&#xA;&#xD;x\"");
-    EXPECT_EQ(Fmt("%RMes", "<>&\"'\n\rx"), "&lt;&gt;&amp;&quot;&apos;\n\rx");
-    EXPECT_EQ(Fmt("%5RMas", "a"), "\"    a\"");
-    EXPECT_EQ(Fmt("%-3RMes|", "a"), "a  |");
+    EXPECT_EQ(FmtCounted("%RMas", "<>&\"'\n\rx"), "\"&lt;&gt;&amp;&quot;'&#xA;&#xD;x\"");
+    EXPECT_EQ(FmtCounted("%RMes", "<>&\"'\n\rx"), "&lt;&gt;&amp;&quot;&apos;\n\rx");
+    EXPECT_EQ(FmtCounted("%5RMas", "a"), "\"    a\"");
+    EXPECT_EQ(FmtCounted("%-3RMes|", "a"), "a  |");
     EXPECT_EQ(Fmt("[%RMex]%d", 5), "[ex]5");
 }
 
@@ -598,13 +614,13 @@
 TEST(FormatExtEscape, Url)
 {
     const char *text = "a b/c+d~-._!\xc3\xa9";
-    EXPECT_EQ(Fmt("%RMpp", text), "a%20b/c%2Bd~-._%21%C3%A9");
-    EXPECT_EQ(Fmt("%RMpq", text), "a%20b%2Fc+d~-._%21%C3%A9");
-    EXPECT_EQ(Fmt("%RMpa", text), "a%20b%2Fc%2Bd~-._%21%C3%A9");
-    EXPECT_EQ(Fmt("%RMpf", text), "a+b%2Fc%2Bd~-._%21%C3%A9");
-    EXPECT_EQ(Fmt("%5RMpa", "ab"), "%20%20%20ab");
-    EXPECT_EQ(Fmt("%-5RMpa", "ab"), "ab%20%20%20");
-    EXPECT_EQ(Fmt("%RMpa", (const char *)nullptr), "%3CNULL%3E");
+    EXPECT_EQ(FmtCounted("%RMpp", text), "a%20b/c%2Bd~-._%21%C3%A9");
+    EXPECT_EQ(FmtCounted("%RMpq", text), "a%20b%2Fc+d~-._%21%C3%A9");
+    EXPECT_EQ(FmtCounted("%RMpa", text), "a%20b%2Fc%2Bd~-._%21%C3%A9");
+    EXPECT_EQ(FmtCounted("%RMpf", text), "a+b%2Fc%2Bd~-._%21%C3%A9");
+    EXPECT_EQ(FmtCounted("%5RMpa", "ab"), "%20%20%20ab");
+    EXPECT_EQ(FmtCounted("%-5RMpa", "ab"), "ab%20%20%20");
+    EXPECT_EQ(FmtCounted("%RMpa", (const char *)nullptr), "%3CNULL%3E");
     // The argument is taken before the form letter is checked.
     EXPECT_EQ(Fmt("[%RMpz]%d", "x", 5), "[]5");
 }
@@ -675,4 +691,76 @@
               "33 7 cz   2 000 ns <missing:%R[x]>  127.0.0.1 9");
 }
 
+// The FormatExtArguments tests put several directives into one format. One that takes the wrong
+// amount shifts all the values after it, so the first wrong text follows the faulty directive.
+TEST(FormatExtArguments, NumbersInSequence)
+{
+    // 32-bit, 64-bit and pointer-sized values take turns.
+    EXPECT_EQ(Fmt("%RCi %RGv %RTiop %RGi %RTnthrd %RTfoff %RTuint|%d", -5, 0x123456789abcULL,
+                  0x3f8, (int64_t)-9, (void *)0x1234, (int64_t)-1, 4294967295u, 5),
+              "-5 0000123456789abc 03f8 -9 " + Hex(0x1234, kPtrDigits) + " -1 4294967295|5");
+    // Sizes are 64-bit, the plain numbers between them 32-bit.
+    EXPECT_EQ(Fmt("%Rhcb %d %Rhui %d %.0Rhci|%d", (uint64_t)1536, 7, (uint64_t)1999, 8,
+                  (uint64_t)1500, 5),
+              "1.5KiB 7 2.0k 8 2kB|5");
+}
+
+TEST(FormatExtArguments, AddressesInSequence)
+{
+    RTNETADDR v4 = {};
+    v4.address[0] = 10;
+    v4.address[3] = 1;
+    v4.type = RTNETADDRTYPE_IPV4;
+    v4.port = 8080;
+    RTNETADDR v6 = {};
+    v6.address[15] = 1;
+    v6.type = RTNETADDRTYPE_IPV6;
+    v6.port = 443;
+    RTNETADDR mac = {};
+    mac.address[5] = 0xff;
+    mac.type = RTNETADDRTYPE_MAC;
+    mac.port = RTNETADDR_PORT_NONE;
+
+    EXPECT_EQ(FmtCounted("%RTnaddr", &v4), "10.0.0.1:8080");
+    EXPECT_EQ(FmtCounted("%RTnaddr", &v6), "[::1]:443");
+    EXPECT_EQ(FmtCounted("%RTnaddr", &mac), "00:00:00:00:00:ff");
+    EXPECT_EQ(FmtCounted("%RTmac", mac.address), "00:00:00:00:00:ff");
+
+    // %RTnaipv4 takes its value directly, the directives around it take pointers.
+    uint32_t ipValue;
+    memcpy(&ipValue, v4.address, 4);
+    EXPECT_EQ(Fmt("%RTnaddr %RTmac %RTnaddr %RTnaipv6 %RTnaipv4 %RTnaddr|%d", &v4, mac.address,
+                  &v6, v6.address, ipValue, &mac, 5),
+              "10.0.0.1:8080 00:00:00:00:00:ff [::1]:443 ::1 10.0.0.1 00:00:00:00:00:ff|5");
+}
+
+TEST(FormatExtArguments, DumpsInSequence)
+{
+    uint8_t const bytes[4] = { 'a', 'b', 'c', 'd' };
+    uint8_t const zeros[64] = {};
+    std::vector<int> const abcd(bytes, bytes + 4), z(16, 0);
+    std::string const line = Line("00001000", "0000", abcd, 8);
+
+    // The x form takes the pointer only, the X form an address as well.
+    uint64_t const a = (uint64_t)(uintptr_t)bytes;
+    int const digits = a + 4 > 0xffffffffULL ? 16 : 8;
+    EXPECT_EQ(FmtCounted("%8.4Rhxd", bytes), Line(Hex(a, digits), "0000", abcd, 8));
+    EXPECT_EQ(FmtCounted("%8.4RhXd", bytes, 0x1000ULL), line);
+    EXPECT_EQ(FmtCounted("%.64RhXD", zeros, 0ULL),
+              Line("00000000", "0000", z, 16) + "\n******** ****  <ditto x 2>\n"
+                  + Line("00000030", "0030", z, 16));
+
+    EXPECT_EQ(Fmt("%.2Rhxs %8.4RhXd %.2RhXs %.4Rhxs|%d", bytes, bytes, 0x1000ULL, bytes,
+                  0xfffffff0ULL, bytes, 5),
+              "61 62 " + line + " fffffff0: 61 62 61 62 63 64|5");
+}
+
+TEST(FormatExtArguments, EscapesInSequence)
+{
+    // The URL forms encode the blanks of their own text. The blanks between the directives and the
+    // bar belong to the format and stay as they are.
+    EXPECT_EQ(Fmt("%RMjs %RMas %RMes %RMpa %RMpf|%d", "a\"b", "<a>", "'b'", "a b", "c d", 5),
+              "\"a\\\"b\" \"&lt;a&gt;\" &apos;b&apos; a%20b c+d|5");
+}
+
 } // namespace
